A touch that is still down is left behind when something else takes over. If a scroll view takes a pinch, or the window is hidden, or another window becomes key, the touched view is not told. A button held down can then still fire when the finger lifts. In these cases the view should get a cancel, and later phases of that finger should do nothing. If the window was hidden directly through setHidden, the cancel may wait until the touch next moves or ends. The next touch-down should then count as a first tap. A pinch that no scroll view takes must leave the touch alone.

The window keeps the touch that is down in m_touch and its view in m_touchView, and handleTouch clears both only when it is given an ended or cancelled phase. The one place where the window cancels a touch of its own accord is the touch-down branch, which calls handleTouch with UITouchPhaseCancelled if m_touch is still set. So a touch ends properly when the host reports its end or when a new finger comes down, and in no other situation.

Three other events take the screen away from the finger without saying so. handlePinch finds a scroll view and zooms it without looking at m_touch. setVisible sends the controllers their will calls, changes the hidden state and does not look at m_touch either. makeKeyWindow only calls setKeyWindow. In each case the touched view believes that its finger is still there.

The pinch is the easiest one to hit, because the first finger of a pinch may well arrive as an ordinary touch-down. Suppose a button inside a zooming scroll view gets a touch-down at (100, 100) at 1.0 s, then handlePinch is called there with scale 2, and then the finger is reported as ended at 1.2 s. With the present lines the content zooms, m_touch is still set, and the ended phase reaches the button through touchesEnded. A control sends TouchUpInside for a touch that ends near its bounds, so the button can act although the person was zooming. With the new lines the pinch cancels the touch first, so the button gets touchesCancelled, and the ended phase at 1.2 s finds no m_touch and returns false.

A touch that began a pan has a similar problem. UIScrollView moves its content with a moving touch, so moves that arrive between two pinch calls scroll what the pinch is zooming. After the cancel those moves are dropped. The person has to put a finger down again to pan after a pinch, which I accept because the window follows one finger at a time.

The key window case comes from how hosts find their window. The host session looks a window up for each input and hands it the touch or the pinch. That lookup probably answers the key window, though this should be checked. If it does, then once another window becomes key, the old window never hears the end of its touch and holds m_touch for good. The window that becomes key therefore has to settle the touch of the one before it.

The header cannot gain a private method for this change, so the shared step has to be a function local to this file. cancelHeldTouch takes the window and its touch, returns when there is no touch, and otherwise goes through the public handleTouch with UITouchPhaseCancelled. This keeps one path for clearing the stored pair and telling the view. The alternative is to reset m_touch and call touchesCancelled in three methods, which would repeat the rule that the pair is cleared before the view is told.

Neither handlePinch nor setVisible receives a timestamp. I do not want to read a clock here, because every time the window knows comes from the host and tests pass small invented values such as 1.1. The cancel therefore carries the touch's own last location and timestamp. moveTo is then called with the place the touch already has, so the handler should see no movement.

The tap count needs a decision. The comment in the touch-down branch says that downs at 1.0 and 1.3 s on one spot count 1 and 2. If the first of these is held when the window is hidden and the window is shown again before 1.3 s, the present lines make the second touch-down the second tap of a double tap. That is wrong for a touch that was taken away, so cancelHeldTouch calls resetTapCount and the touch-down at 1.3 s counts 1. The existing cancel in the touch-down branch must not do this, because there the new finger simply follows the old one and its count has always continued. I keep that call as it is and say why in its comment.

In handlePinch the order matters. The scroll view is looked for first, and only when one is found is the touch cancelled, so a pinch that returns false has no side effect. The zoom scale and the converted point are read after the cancel, since a handler may have scrolled or zoomed by then. To make this order readable I move the climb through the superviews into its own function. Its conditions stay the same: a scroll view, with a zoomView, whose maximum zoom scale is not at or below its minimum.

In setVisible the cancel goes before the controllers are gathered. The view then hears of it while the window still shows, and a handler that changes the subviews does so before the list is made. A handler can also hide the window itself, so I check isHidden again afterwards and return if it is already hidden. Otherwise the will and did calls could go out twice.

setHidden is public on UIView and is not virtual, so code can hide a window without passing through setVisible. I cannot intercept that here, but handleTouch can notice it. When a later phase arrives for a held touch and the window is hidden, the phase becomes UITouchPhaseCancelled and the tap count is reset. An ended phase on a hidden window then cancels the button instead of firing it. A stationary phase still returns false before this check. A touch whose view has merely left the tree is not affected, because only the window's own hidden state is read.

makeKeyWindow stores the new key window before it cancels the previous window's touch, so a handler sees the new state, in the same spirit as setFocusedTextField. It compares the previous window with this, because making the key window key again must not interrupt a finger. As the cancel can run arbitrary handlers, makeKeyAndVisible now holds a shared_ptr to the window until setVisible has returned.

Delivery to the view is written twice today: the touch-down branch makes an event and calls touchesBegan, and the tail makes an event and switches over the other phases. Since the phase can now change inside handleTouch, I prefer one function that reads touch->phase() and calls the matching method, so that the phase on the touch and the method called cannot differ. A new touch starts with UITouchPhaseBegan as its default phase, so the touch-down case fits without further work.

Tests should hold a button down and then pinch over a zooming scroll view, hide the window, and make a second window key, and expect a cancel and no TouchUpInside each time. They should also check that a touch-down 0.3 s after the first one counts 1 in these cases, but still 2 when a second touch-down simply replaces a held one. A pinch that returns false must leave the held touch able to end normally. The existing pinch expectations, true in the viewer and false where nothing zooms, should hold because the choice of scroll view does not change.

@@ -1,9 +1,11 @@
 /*
  * Routes host touches, pinches, keys and text to views, and sends controllers their appearance
  * calls when the window is shown or hidden. A touch-down picks a view by hit test and stores it
- * with the touch; later phases reuse that pair until an end or cancel clears it. Keys and text go
- * to the weakly held focused field instead. Several methods call shared_from_this, so a window has
- * to be owned by a shared_ptr, as the create functions arrange.
+ * with the touch; later phases reuse that pair until an end or cancel clears it. The window
+ * cancels a held touch itself when a pinch takes over, when it is hidden and when another window
+ * becomes the key window. Keys and text go to the weakly held focused field instead. Several
+ * methods call shared_from_this, so a window has to be owned by a shared_ptr, as the create
+ * functions arrange.
  */
 #include "platform/ui/UIWindow.h"
 
@@ -14,6 +16,54 @@
 #include "platform/ui/UIScrollView.h"
 #include "platform/ui/UITextField.h"
 #include "platform/ui/UIViewController.h"
+
+namespace {
+
+// Tells the view about the touch, by the phase the touch is in now.
+void deliverTouch(const std::shared_ptr<UIView>& view, const std::shared_ptr<UITouch>& touch,
+                  double timestamp) {
+    auto event = UIEvent::create({touch}, timestamp);
+    switch (touch->phase()) {
+        case UITouchPhaseBegan:
+            view->touchesBegan({touch}, event.get());
+            break;
+        case UITouchPhaseMoved:
+            view->touchesMoved({touch}, event.get());
+            break;
+        case UITouchPhaseEnded:
+            view->touchesEnded({touch}, event.get());
+            break;
+        case UITouchPhaseCancelled:
+            view->touchesCancelled({touch}, event.get());
+            break;
+        default:
+            break;
+    }
+}
+
+// Ends the touch a window holds, if any, because something else takes over from the finger. Times
+// come from the host alone, so the cancel carries the place and time the touch last had. Its
+// touch-down is forgotten too, or the next one could count as the second tap of a double tap.
+void cancelHeldTouch(UIWindow& window, std::shared_ptr<UITouch> touch) {
+    if (!touch) return;
+    window.resetTapCount();
+    window.handleTouch(UITouchPhaseCancelled, touch->windowLocation(), touch->timestamp());
+}
+
+// Starts at the given view and climbs, so a scroll view that cannot zoom lets an enclosing one
+// take the pinch. Null when none of them zooms.
+std::shared_ptr<UIScrollView> zoomingScrollViewFrom(std::shared_ptr<UIView> view) {
+    for (; view; view = view->superview()) {
+        auto scroll = std::dynamic_pointer_cast<UIScrollView>(view);
+        if (!scroll || !scroll->zoomView() ||
+            scroll->maximumZoomScale() <= scroll->minimumZoomScale())
+            continue;
+        return scroll;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const ClassInfo& UIWindow::classInfo() {
     static const ClassInfo info = ClassBuilder<UIWindow, UIView>("UIWindow")
@@ -46,6 +96,12 @@
     // not repeat them.
     if (visible == !isHidden()) return;
     auto protector = std::static_pointer_cast<UIWindow>(shared_from_this());
+    // The view that holds a touch is told while the window still shows, before any controller.
+    // Its handler may hide the window itself; then there is nothing left to do here.
+    if (!visible) {
+        cancelHeldTouch(*this, m_touch);
+        if (isHidden()) return;
+    }
     // The controllers are gathered once, from direct subviews only, so the will and did calls
     // reach the same ones even if a callback changes the subviews in between.
     std::vector<std::shared_ptr<UIViewController>> controllers;
@@ -59,13 +115,21 @@
 }
 
 void UIWindow::makeKeyAndVisible() {
+    // Becoming key can run touch handlers of the previous key window, and one of them may drop
+    // the last other reference to this window.
+    auto protector = shared_from_this();
     makeKeyWindow();
     setVisible(true);
 }
 
 void UIWindow::makeKeyWindow() {
-    UIApplication::sharedApplication()->setKeyWindow(
-        std::static_pointer_cast<UIWindow>(shared_from_this()));
+    auto application = UIApplication::sharedApplication();
+    auto previous = application->keyWindow();
+    // Stored first, so a handler that the cancel below runs already sees the new key window.
+    application->setKeyWindow(std::static_pointer_cast<UIWindow>(shared_from_this()));
+    // The rest of a touch may be sent to the new key window, and the previous one would then hold
+    // its touch for good. Making the key window key again does not disturb its touch.
+    if (previous && previous.get() != this) cancelHeldTouch(*previous, previous->m_touch);
 }
 
 bool UIWindow::isKeyWindow() const {
@@ -87,6 +151,8 @@
     if (phase == UITouchPhaseBegan) {
         // The nested call clears m_touch and tells the old view before the new touch is stored;
         // the old touch is cancelled at its own last location, not at the new point.
+        // Unlike cancelHeldTouch this keeps the last touch-down, because the new finger follows
+        // the old one directly and may still continue its run of taps.
         if (m_touch) handleTouch(UITouchPhaseCancelled, m_touch->windowLocation(), timestamp);
         unsigned count = 1;
         // The comparison is with the touch-down just before, so a run can outlast the interval:
@@ -108,11 +174,17 @@
         touch->setView(view);
         m_touch = touch;
         m_touchView = view;
-        auto event = UIEvent::create({touch}, timestamp);
-        view->touchesBegan({touch}, event.get());
+        deliverTouch(view, touch, timestamp);
         return true;
     }
     if (!m_touch || phase == UITouchPhaseStationary) return false;
+    // setHidden can hide the window without setVisible, and the touch is then still held. It ends
+    // here as a cancel, whatever the host reports, so a control off the screen does not act when
+    // the finger lifts.
+    if (isHidden()) {
+        resetTapCount();
+        phase = UITouchPhaseCancelled;
+    }
     auto touch = m_touch;
     auto view = m_touchView;
     touch->moveTo(point, timestamp);
@@ -123,20 +195,7 @@
         m_touch.reset();
         m_touchView.reset();
     }
-    auto event = UIEvent::create({touch}, timestamp);
-    switch (phase) {
-        case UITouchPhaseMoved:
-            view->touchesMoved({touch}, event.get());
-            break;
-        case UITouchPhaseEnded:
-            view->touchesEnded({touch}, event.get());
-            break;
-        case UITouchPhaseCancelled:
-            view->touchesCancelled({touch}, event.get());
-            break;
-        default:
-            break;
-    }
+    deliverTouch(view, touch, timestamp);
     return true;
 }
 
@@ -144,18 +203,16 @@
     // Written as a negated comparison so that NaN is refused too.
     if (!(scale > 0) || !std::isfinite(scale)) return false;
     auto protector = shared_from_this();
-    // Starts at the hit view and climbs, so a scroll view that cannot zoom lets an enclosing one
-    // take the pinch.
-    for (auto view = hitTest(point); view; view = view->superview()) {
-        auto scroll = std::dynamic_pointer_cast<UIScrollView>(view);
-        if (!scroll || !scroll->zoomView() ||
-            scroll->maximumZoomScale() <= scroll->minimumZoomScale())
-            continue;
-        scroll->zoomAboutPoint(scroll->zoomScale() * scale,
-                               scroll->convertPointFromView(point, nullptr));
-        return true;
-    }
-    return false;
+    auto scroll = zoomingScrollViewFrom(hitTest(point));
+    // A pinch that nobody takes leaves a held touch alone.
+    if (!scroll) return false;
+    // Cancelled before the zoom, so a pan under way does not mix its moves into the pinch and a
+    // control held down does not act when the finger lifts.
+    cancelHeldTouch(*this, m_touch);
+    // The scale and the point are read after the cancel, as its handler may have moved the content.
+    scroll->zoomAboutPoint(scroll->zoomScale() * scale,
+                           scroll->convertPointFromView(point, nullptr));
+    return true;
 }
 
 void UIWindow::setFocusedTextField(const std::shared_ptr<UITextField>& field) {
